The trigger function dialog shows the trigger group and the action selector only by name. Addresses are what identify them on the network, so the user cannot check here what the key will send. Nor does the dialog say that a group is only a placeholder missing from the installation, or that no group is in use. Below the two fields, the dialog should state in words which action selector address is activated on which group address. It should also say when no selector is chosen, and keep up as the user picks another one. Existing fields and the returned choice stay unchanged.

The dialog's content is a small grid with `edtTriggerGroup` in one row and `cmbLevel` in the next. `SetValues` fills the text field from `Group->TagName`, or with an empty string for a null group, then stores both references in `FData` and has `PrepareFlashComboBox` bind the list. So the group is presented by its tag name alone, and no address appears in either the field or the layout.

That hides three facts. A name does not tell the user which address the key will use. A group that exists only because a look-up created it has a tag name like any other, so it looks like a real group. The reserved group 255, which stands for "unused", is also shown by its tag name, although choosing a selector for it has no practical meaning.

I want one sentence under the grid that covers these cases. `TriggerSummary` builds it from the group and the level, and `ShowSummary` reads both references from the data object and puts the result on a label. Keeping the wording in a function that takes only the two objects puts every case in one place. The alternative is to put the address or a "(missing)" marker into `edtTriggerGroup` itself, which `GetChooserText` on the group would partly provide. I decide against that because it changes the text of an existing field, and it would still say nothing about the selector.

The sentence has to follow the combo box, not just the call to `SetValues`. The combo box is bound with `umChange`, so a pick reaches `FData->Level` immediately. That attribute has an `OnAttributeChange` callback, documented as called after every change while the attribute is live, so I attach the refresh there. Listening to the widget would be less direct, because the micro buttons built on `cmbLevel` can probably change the selection too, and the attribute is where `GetValueLevel` reads the answer from.

The group only changes through `SetValues`, so it needs no callback of its own. Instead, `SetValues` refreshes the sentence once at the end, after both references are set and the list is bound. This also covers a second call that passes a different group with the same level, or with null both times, where the level attribute may have nothing to announce. The label is found by its object name within `pnlContent`, which avoids adding a member to the class for a widget that only this code uses.

Take a group at address 12 named "Scenes" and a level at address 5. At present the field reads "Scenes" and the dialog gives no address for it. With the change the field still reads "Scenes", and the line below says "Activates action selector 5 on trigger group 12." If the level is null, the line says "No action selector is chosen for trigger group 12." If that group was made by a look-up, either sentence is followed by "This group is missing from the installation."

A null group and group 255 both give "No trigger group is in use.", whatever level comes with them. Callers do pass the unused group together with a level, so this case is real. I read the group address with `AsDecimalAddress`, which returns "255" when there is no address, so a group without an address falls into the same case. The constructor fills the label as well, so a dialog that never receives values shows this sentence rather than a blank.

Teardown needs care, because the callback captures the form and the label. The destructor deletes the buttons and the combo box, then empties the link and frees the data, and any of those steps might still touch the level attribute. I clear the callback before all of them, so no refresh runs against a data object that is being taken apart. The label itself is a child of `pnlContent` and is deleted with it.

A test should call `SetValues` with an ordinary group and level and compare the sentence, then set `FData`'s level through the combo box and check that the sentence and `GetValueLevel` agree. Further cases are a null level, a null group, group 255 with a level, and a look-up group with and without a level. One thing still has to be checked: whether giving a chosen level a new address while the dialog is open also makes the reference attribute announce a change. The callback covers picking a different level, which is what this dialog is for.

@@ -3,6 +3,7 @@
  * a temporary data object holding a group and a level reference, and the combo box is bound to
  * that object through FDataLink, so a choice lands there first. A caller loads both references
  * with SetValues, which also fills the list, and afterwards reads the choice with GetValueLevel.
+ * A summary line below the fields states the trigger by its addresses and follows the choice.
  */
 #include "QVA_TfrmBlockTrigger.h"
 
@@ -15,6 +16,38 @@
 #include "QVA_TKELVOApplication.h"
 #include "QVA_TcdLevelComboMicroButtons.h"
 #include "TFlashComboBox.h"
+
+namespace {
+
+// The group address that stands for "unused"; also what a group without an address reports.
+const char* const kUnusedGroupAddress = "255";
+const char* const kSummaryName = "lblTriggerSummary";
+
+// What the key will do, told by address, since the fields above the line show names only.
+QString TriggerSummary(TKelvoGroup* Group, TLevel* Level) {
+  const std::string address = Group ? Group->AsDecimalAddress() : std::string(kUnusedGroupAddress);
+  if (address == kUnusedGroupAddress) return QString("No trigger group is in use.");
+
+  const QString groupText = QString::fromStdString(address);
+  QString text;
+  if (Level)
+    text = QString("Activates action selector %1 on trigger group %2.")
+               .arg(QString::number(Level->GetAddressAsInteger()), groupText);
+  else
+    text = QString("No action selector is chosen for trigger group %1.").arg(groupText);
+  // A group made by a look-up has a name like any other, so its absence has to be said.
+  if (!Group->GetExistsInInstallation()) text += QString(" This group is missing from the installation.");
+  return text;
+}
+
+// Puts the summary of what Data refers to now on the label.
+void ShowSummary(QLabel* Label, TBlockTriggerData* Data) {
+  auto* group = dynamic_cast<TKelvoGroup*>(Data->Group->GetFlashObject());
+  auto* level = dynamic_cast<TLevel*>(Data->Level->GetFlashObject());
+  Label->setText(TriggerSummary(group, level));
+}
+
+}  // namespace
 
 TBlockTriggerData::TBlockTriggerData(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
   SetName("BlockTriggerData");
@@ -53,12 +86,21 @@
   grid->addWidget(levelLabel, 1, 0);
   grid->addWidget(cmbLevel, 1, 1);
   ContentLayout()->addLayout(grid);
+  auto* summary = new QLabel(pnlContent);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  ContentLayout()->addWidget(summary);
+  ShowSummary(summary, FData);
+  // A choice in the combo box lands in Level, so the summary follows that attribute.
+  FData->Level->OnAttributeChange = [this, summary](TObject*) { ShowSummary(summary, FData); };
   ContentLayout()->addStretch();
   LevelButtons = new TcdLevelComboMicroButtons(cmbLevel, false);
   LevelButtons->setObjectName("LevelButtons");
 }
 
 TfrmBlockTrigger::~TfrmBlockTrigger() {
+  // The summary must not be refreshed from data that is being taken apart.
+  FData->Level->OnAttributeChange = nullptr;
   // The buttons were built on cmbLevel, so they go before it. The combo box is bound through
   // FDataLink to FData, so it goes before the link is emptied and the data freed.
   delete LevelButtons;
@@ -68,7 +110,7 @@
 }
 
 void TfrmBlockTrigger::SetValues(TKelvoGroup* Group, TLevel* Level) {
-  // A null group shows an empty name.
+  // A null group shows an empty name; the summary then says that no group is in use.
   edtTriggerGroup->setText(Group ? QString::fromStdString(Group->TagName->GetAsString()) : QString());
   FData->Group->SetFlashObject(Group);
   FData->Level->SetFlashObject(Level);
@@ -76,6 +118,8 @@
   // so both references have to be set before this call.
   PrepareFlashComboBox(cmbLevel, FDataLink, "Group.Levels", FDataLink, "Level", false, umChange, "", false, umChange,
                        fssNone);
+  // Only Level reports its changes to the summary, so a new group is shown from here.
+  ShowSummary(pnlContent->findChild<QLabel*>(kSummaryName), FData);
 }
 
 TLevel* TfrmBlockTrigger::GetValueLevel() const { return dynamic_cast<TLevel*>(FData->Level->GetFlashObject()); }
